An edit box does not reliably show the background that matches its state and its images. If it is disabled while pressed and has a pressed image but no disabled image, its background vanishes. An image loaded while the box is pressed or disabled does not change which backgrounds are visible until the next state change. Initialising a box again leaves the earlier background sprites, loaded marks and cap insets behind. The visible backgrounds should follow the current state and loaded images, and a second initialisation should start with fresh backgrounds, even when it is given the box's own sprites.

The box has one background sprite for each press state, and three hooks decide which sprites are visible. The normal and pressed hooks set the visibility of all three renderers. The disabled hook does not: it sets the normal and disabled renderers only when `_disabled.loaded` is true, and otherwise it only turns the normal image grey and hides the pressed renderer. Its result therefore depends on what the previous state left behind.

That dependence is a real fault. Take a box with "normal.png" and "pressed.png" and an empty disabled name. When it is pressed, the normal renderer gets `!_pressed.loaded`, which is false, the pressed renderer is visible and the disabled renderer is hidden. If the box is then disabled, `_disabled.loaded` is false and `_normal.loaded` is true, so the normal renderer gets `State::GRAY` but stays hidden. The pressed renderer is hidden as well, so no background is visible at all. A touch callback that disables the box while the finger is still down is a plausible way to get there.

With the new lines the same sequence gives normal visible, pressed hidden and disabled hidden, with the normal image in `State::GRAY`. That is what the existing comment in the hook already describes: the disabled image is used when it was loaded, and otherwise the normal image turns grey. A box that is disabled from the normal state gets the same result as before, because its normal renderer is already visible there.

The smallest repair would be a single `setVisible(true)` in the grey branch. I prefer to make the mistake harder to repeat. The three hooks will pass a small value with one answer per sprite to a shared function, so no hook can forget a renderer. The function reads the renderers through the box's public getters, which lets it live in the anonymous namespace and leaves the class declaration as it is. The `hasRenderers` checks stay in the hooks, because the function dereferences all three pointers.

The second fault has the same root. The hooks choose by the `loaded` flags, but `loadBackground` changes a flag without asking the hooks to choose again. Suppose a box with only a normal image is disabled, so its normal image is visible and grey. Calling `loadTextureDisabled("disabled.png")` then sets `_disabled.loaded` to true, yet the disabled renderer stays hidden until some later state change. After the change, the same call ends with normal hidden and disabled visible.

The pressed state has the matching case. If a pressed image is loaded while the box is held and had none before, the normal image currently stays visible behind the new one, which shows through wherever the pressed image is transparent. Choosing again hides it, because `!_pressed.loaded` becomes false. The reverse case works for the disabled image too: loading an empty name clears the flag, so a disabled box goes back to its grey normal image instead of still showing the disabled one.

To choose again, `loadBackground` needs the current state. `Widget` keeps it in the protected members `_bright` and `_brightStyle`, so I can dispatch from those to the matching hook. I test `_bright` first because a disabled look should win over a remembered highlight. `BrightStyle::NONE` counts as normal, which suits a box that has not been given a style yet. Keeping a separate state field in the box would need a new member and could drift from the base class.

The dispatch has to come at the end of `loadBackground`, after `background.loaded` is assigned, because the hooks read that flag. For a box in the normal state it only repeats the visibilities and the `State::NORMAL` it already has. For a disabled box whose normal image is replaced, it also sets `State::GRAY` again on the new image, which probably matters because a sprite that loads a new image may take a default shader. The early return for a missing renderer comes before all this, so a box made without init still only keeps the name.

The third fault is in initialising a box again, which the header comment explicitly allows. `initRenderer` creates three sprites, stores them in the records and adds them as protected children without looking at what the records held. `Widget::init` probably calls `initRenderer` every time, so after a second init the first three sprites are still children of the box while nothing points at them any more. The first normal background would then be drawn underneath everything, and no hook could hide it.

The rest of the record goes stale as well. If a first init loads a disabled image and a second init passes a null disabled sprite, `_disabled.loaded` remains true although the new renderer is empty, so disabling the box hides the normal image and shows nothing. The comment that a null sprite leaves its background unloaded is false in that case. The recorded cap insets have the same problem, since they describe a sprite that has been replaced. I therefore take the old sprite out and reset the whole record to `Background()`.

I reset a record only when it already has a renderer. A box that was built directly can receive names or cap insets before its first init, and those should not disappear from the getters. The removal has to go through `ProtectedNode::removeProtectedChild`, because the override in `Widget` exists to protect the renderers from outside callers. Hiding the old sprites instead would avoid the removal, but they would still pile up with each init.

Removing the old sprites creates one new hazard. A caller can pass `getNormalRenderer()` of the same box to `initWithSizeAndBackgroundSprite`, and that sprite may be destroyed when `Widget::init` runs. At present it survives as a forgotten child, so reading its name afterwards works. I will read the resource name and type of each given sprite before `Widget::init` and load from those copies afterwards. The mapping stays the same: a non-zero resource type becomes `PLIST` and zero becomes `LOCAL`. A null sprite still loads nothing.

There are limits I keep on purpose. An empty name still leaves the current image in the renderer, and the pressed hook still makes the pressed renderer visible whether or not it has an image. A box that never had a pressed image thus keeps the visibilities it has today. Callers that hold a renderer pointer across a second init will have to fetch it again, but the getters already return the new sprites in that case.

Tests should pin the three visibilities together with the state of the normal sprite, since checking one renderer alone would miss the vanishing background. Useful cases are pressed to disabled with and without a disabled image, loading and clearing the disabled image while disabled, and loading a pressed image while highlighted. For a second init, a test should check that only three background sprites remain among the protected children, that a null disabled sprite leads to a grey normal image, and that passing the box's own normal renderer still loads its image.

@@ -6,7 +6,8 @@
  * applied to the widget and then mirrored to the implementation. A released tap opens the
  * keyboard, and keyboard notifications shift the view so the box stays above the keyboard.
  * Backgrounds need initRenderer to have run; a box can be initialised again, which replaces the
- * implementation.
+ * implementation and the backgrounds. Which backgrounds are visible follows the press state and
+ * the images loaded so far, also when an image is loaded while the box is pressed or disabled.
  */
 #include "ui/EditBox.h"
 
@@ -34,6 +35,23 @@
 constexpr float kPositionInterval = 0.1f;
 // The box keeps this much room above the keyboard.
 constexpr float kKeyboardMargin = 4.0f;
+
+// Which of the three background sprites a press state shows.
+struct Shown
+{
+    bool normal;
+    bool pressed;
+    bool disabled;
+};
+
+// Takes an answer for every sprite, so that no press state leaves one as the state before it did.
+// The box must have its renderers.
+void showBackgrounds(const EditBox& box, const Shown& shown)
+{
+    box.getNormalRenderer()->setVisible(shown.normal);
+    box.getPressedRenderer()->setVisible(shown.pressed);
+    box.getDisabledRenderer()->setVisible(shown.disabled);
+}
 
 } // namespace
 
@@ -105,22 +123,41 @@
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, Scale9Sprite* normalSprite, Scale9Sprite* pressedSprite,
                                               Scale9Sprite* disabledSprite)
 {
+    // A sprite's image is loaded again by the name it was made from.
+    struct Source
+    {
+        bool given = false;
+        std::string name;
+        TextureResType texType = TextureResType::LOCAL;
+    };
+    const auto sourceOf = [](Scale9Sprite* sprite) -> Source {
+        Source source;
+        if (sprite)
+        {
+            source.given = true;
+            source.name = sprite->getResourceName();
+            // Any non-zero resource type is loaded as a sprite frame; zero is loaded as a file.
+            source.texType = sprite->getResourceType() != 0 ? TextureResType::PLIST : TextureResType::LOCAL;
+        }
+        return source;
+    };
+    // Read before Widget::init: a given sprite may be one of this box's own renderers, and those
+    // are dropped when the box is initialised again.
+    const Source normal = sourceOf(normalSprite);
+    const Source pressed = sourceOf(pressedSprite);
+    const Source disabled = sourceOf(disabledSprite);
+
     const bool ok = Widget::init();
     replaceImpl();
     _editBoxImpl->initWithSize(size);
     _editBoxImpl->setInputMode(InputMode::ANY);
-    // A sprite's image is loaded again by the name it was made from.
-    const auto typeOf = [](Scale9Sprite* sprite) {
-        // Any non-zero resource type is loaded as a sprite frame; zero is loaded as a file.
-        return sprite->getResourceType() != 0 ? TextureResType::PLIST : TextureResType::LOCAL;
-    };
     // A null sprite leaves that state's background unloaded.
-    if (normalSprite)
-        loadTextureNormal(normalSprite->getResourceName(), typeOf(normalSprite));
-    if (pressedSprite)
-        loadTexturePressed(pressedSprite->getResourceName(), typeOf(pressedSprite));
-    if (disabledSprite)
-        loadTextureDisabled(disabledSprite->getResourceName(), typeOf(disabledSprite));
+    if (normal.given)
+        loadTextureNormal(normal.name, normal.texType);
+    if (pressed.given)
+        loadTexturePressed(pressed.name, pressed.texType);
+    if (disabled.given)
+        loadTextureDisabled(disabled.name, disabled.texType);
     setContentSize(size);
     setTouchEnabled(true);
     return ok;
@@ -132,6 +169,14 @@
 {
     for (Background* background : {&_normal, &_pressed, &_disabled})
     {
+        // A box initialised again still has the sprite of the earlier init. It goes, together with
+        // what was recorded about its image, or it would be drawn along with the new one.
+        if (background->renderer)
+        {
+            // Widget's override guards the renderers against callers, so the base function is used.
+            ProtectedNode::removeProtectedChild(background->renderer, true);
+            *background = Background();
+        }
         // Every state gets a renderer even before an image is given, so the press-state hooks can
         // always toggle all three.
         background->renderer = Scale9Sprite::create();
@@ -188,6 +233,14 @@
     background.loaded = loaded;
     // Marked dirty so the next adaptRenderers stretches the new image to the box's size.
     background.adaptDirty = true;
+    // The hooks choose the visible backgrounds by which images are loaded, so the choice for the
+    // current state is made again now that this may have changed.
+    if (!_bright)
+        onPressStateChangedToDisabled();
+    else if (_brightStyle == BrightStyle::HIGHLIGHT)
+        onPressStateChangedToPressed();
+    else
+        onPressStateChangedToNormal();
 }
 
 void EditBox::loadTextureNormal(const std::string& normal, TextureResType texType)
@@ -236,9 +289,7 @@
 {
     if (!hasRenderers())
         return;
-    _normal.renderer->setVisible(true);
-    _pressed.renderer->setVisible(false);
-    _disabled.renderer->setVisible(false);
+    showBackgrounds(*this, {true, false, false});
     // This also undoes the grey the disabled state may have set on the normal image.
     _normal.renderer->setState(Scale9Sprite::State::NORMAL);
 }
@@ -250,27 +301,19 @@
     _normal.renderer->setState(Scale9Sprite::State::NORMAL);
     // The normal image stays visible behind the pressed renderer only when no pressed image was
     // loaded.
-    _normal.renderer->setVisible(!_pressed.loaded);
-    _pressed.renderer->setVisible(true);
-    _disabled.renderer->setVisible(false);
+    showBackgrounds(*this, {!_pressed.loaded, true, false});
 }
 
 void EditBox::onPressStateChangedToDisabled()
 {
     if (!hasRenderers())
         return;
-    // The disabled image is used when it was loaded; otherwise the normal image turns grey. With
-    // neither loaded, only the pressed renderer is hidden.
-    if (_disabled.loaded)
-    {
-        _normal.renderer->setVisible(false);
-        _disabled.renderer->setVisible(true);
-    }
-    else if (_normal.loaded)
-    {
+    // The disabled image is used when it was loaded; otherwise the normal renderer is shown, even
+    // if the pressed state had hidden it.
+    showBackgrounds(*this, {!_disabled.loaded, false, _disabled.loaded});
+    // A normal image standing in for the disabled one turns grey.
+    if (!_disabled.loaded && _normal.loaded)
         _normal.renderer->setState(Scale9Sprite::State::GRAY);
-    }
-    _pressed.renderer->setVisible(false);
 }
 
 void EditBox::onSizeChanged()
